The notification centre loses track of what is on screen in two situations. If pending notifications are removed while a post is still waiting for the service's reply, that notification appears afterwards and stays. And if the notification service restarts or another one takes over, the centre keeps the old service's ids, so a click on an unrelated notification can be reported as an answer to one of ours. Removal should also cover posts still under way, and ids from a departed service should no longer count. Posts accepted by the service should still complete without an error.

The centre knows a notification only through `shown_`, which maps the service's id to the request. An entry is made when the Notify reply arrives, and the signals are matched against it by id alone. That leaves two periods in which `shown_` disagrees with the screen: before the reply has arrived, and after the service that issued the id has gone.

The first period shows up in `removeAllPendingNotificationRequests`. It sends CloseNotification for each key of `shown_` and clears the map. A request whose Notify call is still waiting for its reply has no key, so nothing is sent for it and nothing remembers that it was meant to go. When the reply arrives, the handler files the request as if no removal had happened. The interface says that requests are shown at once and that the pending ones are those still on screen, so a caller has every reason to expect that this one is closed as well.

Take a request that is added and followed at once by a removal, with a service that answers with id 7. Today the removal finds `shown_` empty and sends nothing; then the reply sets `shown_[7]` and the notification stays up. What I want is that the removal marks the waiting call, and that the reply then sends CloseNotification for 7 and leaves `shown_` empty. The completion receives an empty text in both versions.

The second period begins when the service loses its name. The signal connections name the service, so the bus delivers the signals of whoever owns that name now, and the ids in `shown_` may come from a previous owner. A new service probably starts its numbering afresh, which makes collisions likely rather than exotic. Suppose the old service issued id 1 for our request and the new one gives id 1 to another program's notification. If ActionInvoked for 1 reaches us, the present code finds our old request and hands it to the delegate as opened. With `shown_` emptied at the change of owner, id 1 finds no entry and the delegate hears nothing.

To notice the change I use `QDBusServiceWatcher` from the Qt D-Bus module that the file already depends on. I listen to `serviceOwnerChanged` and not to `serviceUnregistered`, because one service can take the name directly from another, and then the name is never without an owner. An empty old owner means that a service has just started, so there is nothing to forget and the handler returns early.

Clearing `shown_` has a second benefit. Today a removal after the service has gone still sends a CloseNotification for each stale id. Those calls go to whatever service holds the name next and could close a notification that is not ours. With the map emptied, only ids of the current service are left to close.

The two periods also overlap. A Notify call can reach the old service, the name can change hands, and the old service's reply can arrive after that. Clearing the map does not help there, because the stale id would be filed just afterwards. I cannot simply distrust every call that was waiting at the change, though, since one of them may have been routed to the new owner. The reply itself settles it: its message carries the sender's unique name. So each waiting call collects the owners that lost the name in the meantime, and its id is ignored when the reply comes from one of them. It is a list and not a single name because the service may change more than once before a reply arrives.

The order of the two checks in the reply handler matters. If the sender is a former owner, the id must be neither filed nor closed, even when the request was withdrawn, because CloseNotification would now go to the successor. Only if the sender has not lost the name does the withdrawn mark decide between closing the notification and filing it.

The remaining question is where to keep these marks. The class declaration stays as it is, so I do not add a member for the calls under way. The watchers already hold what I need: each one is a child of the centre and lives until its reply has been handled, so `findChildren` yields them and dynamic properties can carry a flag and a list. A subclass of the watcher with ordinary fields would be typed, but `findChildren` relies on the meta-object, so such a subclass would need its own `Q_OBJECT` and moc handling in this source file. Two named properties are the lighter choice.

`findChildren` may also return a watcher whose reply has been handled and which is only waiting for `deleteLater` to take effect, for example when a completion calls the removal. Marking such a watcher is harmless, because its handler has already read the properties. I deliberately do not filter on `isFinished`, since a reply may have arrived while the `finished` signal is still queued, and that call does need its mark.

The completion keeps its meaning. The service accepted the request in each of these cases, so it still gets an empty text, and `unavailableReported_` is still reset by any successful reply. The error path does not change: a withdrawn post that fails reports its error, and there is no notification to close. A request added after a removal has a new watcher without the mark, so it is shown and filed normally.

Since CloseNotification is now sent from two places, its construction moves into a small helper next to the constants. It takes the bus and the id and sends the same message as the loop does now. The delegate is not told about notifications lost with their service, because the user gave no answer to them.

Tests need a fake service that can delay its Notify reply. One case removes while the reply is outstanding and expects exactly one CloseNotification with the returned id, an empty completion text, and no response to a later ActionInvoked for that id. A second adds again after the removal and expects that request to stay answerable. A third files id 1, passes the name to another connection, emits ActionInvoked for 1 from there and expects silence. A fourth lets the old owner reply after the handover and expects that its id is neither answered nor closed.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace dv {
@@ -17,6 +18,10 @@
 // the request in shown_ under it. The signals carry that id but not the request, so respond looks
 // it up there, removes it and hands both to the delegate. An id that is not in shown_ gets no
 // response.
+// An id means something only to the service that issued it, so shown_ is emptied when that service
+// loses its name. A Notify call still waiting for its reply has no id to file or close yet: a
+// removal or a change of service in the meantime is noted on the call's watcher and taken into
+// account when the reply comes.
 Q_LOGGING_CATEGORY(lcNotifications, "dorezvorn.notifications")
 
 namespace {
@@ -28,6 +33,24 @@
 constexpr uint closedByUser = 2; // NotificationClosed reason "dismissed by the user"
 constexpr int serverDefaultTimeout = -1;
 
+// Dynamic properties of a Notify call's watcher. They record what happened before the reply came.
+constexpr char withdrawnProperty[] = "withdrawn";       // bool: the request has been removed
+constexpr char formerOwnersProperty[] = "formerOwners"; // QStringList: who lost the service name
+
+void closeNotification(const QDBusConnection& bus, uint notificationId) {
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    close << notificationId;
+    bus.asyncCall(close);
+}
+
+// Whether a finished Notify call was answered by a service that has lost the name since. A call
+// that was waiting during the change may as well have reached the new owner, so the sender decides.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    const QStringList formerOwners = call.property(formerOwnersProperty).toStringList();
+    return formerOwners.contains(call.reply().service());
+}
+
 } // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QDBusConnection bus, QString applicationName)
@@ -37,6 +60,24 @@
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(onNotificationClosed(uint, uint)));
+
+    // A service can also take the name straight from another one, so this listens for any change of
+    // owner and not just for the name becoming free.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty())
+                    return; // a service has started: there are no ids of a previous one
+                // The next service may give the same ids to other notifications.
+                shown_.clear();
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (auto* call : waiting) {
+                    QStringList formerOwners = call->property(formerOwnersProperty).toStringList();
+                    formerOwners << oldOwner;
+                    call->setProperty(formerOwnersProperty, formerOwners);
+                }
+            });
 }
 
 void FreedesktopNotificationCenter::addRequest(const NotificationRequest& request, AddCompletion completion) {
@@ -59,7 +100,8 @@
 
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     // The watcher is a child of this object, which is also the connection's context, so the
-    // completion does not run if the centre is destroyed before the reply.
+    // completion does not run if the centre is destroyed before the reply. Being a child also lets
+    // a removal or a change of service find the calls that are still waiting.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request, completion](auto* call) {
         // The watcher is still emitting finished here, so its deletion waits for the event loop.
         call->deleteLater();
@@ -73,22 +115,31 @@
         // A success ends the outage: three failures in a row log one warning, and a failure after
         // this line logs again.
         unavailableReported_ = false;
-        shown_[reply.value()] = request;
+        // An id from a former owner is neither filed nor closed: with the present service it may
+        // belong to another notification. The request was accepted in any case, so the completion
+        // reports no error.
+        if (!answeredByFormerOwner(*call)) {
+            if (call->property(withdrawnProperty).toBool())
+                closeNotification(bus_, reply.value());
+            else
+                shown_[reply.value()] = request;
+        }
         if (completion)
             completion({});
     });
 }
 
 void FreedesktopNotificationCenter::removeAllPendingNotificationRequests() {
-    for (const auto& [notificationId, request] : shown_) {
-        QDBusMessage close =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        close << notificationId;
-        bus_.asyncCall(close);
-    }
+    for (const auto& [notificationId, request] : shown_)
+        closeNotification(bus_, notificationId);
     // Forgetting the ids now means that the NotificationClosed signals these calls cause find no
     // entry and change nothing.
     shown_.clear();
+    // Requests whose Notify reply is still to come have no id yet; they are closed when it arrives.
+    // Watchers that are already handled and only await deletion ignore the mark.
+    const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* call : waiting)
+        call->setProperty(withdrawnProperty, true);
 }
 
 void FreedesktopNotificationCenter::onActionInvoked(uint notificationId, const QString& actionKey) {
